The editor benchmark can print a good figure for work that never took place. If the temporary folder fills up or a script cannot be written, nothing says so, and Find in Files is then timed over fewer or shorter files than its label claims. An open that fails also goes unnoticed, and the run carries on as if a document were there. When a test script cannot be written or opened, or a search misses hits, the benchmark should say so on stderr, print no figure for that step and end with exit code 1, so that printed figures can be trusted.

The benchmark exists to compare measured times with limits, and a time means something only if the measured work was done. Today `WriteFile` opens its target and writes the bytes only if the open succeeds. Its own comment admits that a file that cannot be opened is skipped without any message. The result of `f.write` is ignored as well, so a short write passes unnoticed.

The error always flatters the result. Find in Files is meant to cover 2,000 files, and missing or truncated files make the search faster. Suppose one complete file holds two hits for `score5` and the disk fills up after 1,500 files. The present code then times 1,500 files, computes 3,000 hits and reports them under the label "find in 2,000 files of 1,000 lines". The hit count is in the label, but the reader would have to know that 4,000 was the right number.

The two parts that open a script have a related problem. `window.OpenFile` returns a bool, and both call sites drop it and go straight on to `window.CurrentDocument()->Editor()`. The window's document factory tells a missing or unreadable file in the status bar, which is no help in a run started from the command line. With no document open, `CurrentDocument()` probably returns a null pointer and the benchmark crashes without a reason. If another document happened to be current, its editor would be measured instead.

I start with `WriteFile`, which becomes a function returning bool. It succeeds only if the open works, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers its output: `write` can accept the data while the disk error only appears when the buffer goes out. On failure it prints the path and `errorString()` to stderr. I leave the `mkpath` result unchecked on purpose, because a folder that could not be created makes the following open fail, and that failure carries the more useful system text.

For the timed open, the result of `OpenFile` has to leave the lambda, so I keep it in a local `opened` outside the lambda. Inside, the repaint runs only if the file was opened, and the check with its message comes after `Median` returns. A successful run therefore times the same open and first paint as before, plus one trivial branch. The check also precedes `CloseDocument`, which would otherwise receive whatever `CurrentDocument()` returned.

Checked writes alone do not prove that the search covered every file. `FilesInFolder` could return too few paths, or a worker could fail to read a file, and the time would again look better than it should. Since every file holds the same bytes, the right total is easy to derive: run `TFindInFiles::SearchText` once over the text of one file and multiply by the number of files. In the example above, one file gives two hits, so 4,000 are expected and a result of 3,000 is refused before `Report` is called.

I prefer this to a literal hit count in the source. A literal would have to be worked out again whenever the generated script or the search text changes, and someone would eventually paste in whatever the program printed. Comparing only the number of paths would be weaker, because it says nothing about files that were listed but not read. The expected count is computed outside the timed lambda, so it does not affect the figures. `hits` holds the result of the last of the five runs, so that is the run being checked.

On any of these failures I return 1 from `main` at once, rather than skip the part and continue. A full temporary folder would probably hit the next part too, and figures already printed for earlier parts remain valid. Early returns do raise a question about the message sink. `SetMessages(&quiet)` installs a local object, and the matching `SetMessages(nullptr)` runs only at the very end, so an early return would leave a pointer to a destroyed object installed.

`TScopedScriptedMessages` already solves this, because it installs itself on construction and restores the built-in recorder on destruction. With it, the explicit reset before `return 0` has no purpose and its comment would be wrong, so both go. One small difference follows: `window` is declared after `quiet` and is destroyed first, so anything the window says while closing now reaches `quiet` instead of the built-in recorder. Both only record messages, so nothing a user sees depends on it.

To check this, I would run the benchmark normally and confirm that all the report lines still appear, with the limits 0.3, 1.0 and 0.016 passed as before and exit code 0. Then I would point the temporary folder at a very small file system and run the `find` part. That run should name the file that could not be written, print no Find in Files figure and exit with 1. Temporarily searching one path fewer than `FilesInFolder` returns should trigger the hit count message, provided the search text occurs in each file.

@@ -124,11 +124,15 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False, with the reason on stderr, when the file is not completely on disk: a figure measured
+// over missing or short files would look better than it is.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  // A file that cannot be opened is skipped without any message.
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // The flush brings out errors, such as a full disk, that the buffered write does not see.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -148,8 +152,9 @@
     return 1;
   }
   SetProgramDir(program);
-  TScriptedMessages quiet;
-  SetMessages(&quiet);
+  // Installed for as long as it lives, so every return from main leaves no pointer to a destroyed
+  // object behind.
+  TScopedScriptedMessages quiet;
 
   const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
   // An empty second argument runs all three parts, while open, find or keys runs only that part.
@@ -165,15 +170,20 @@
   int lines = 0;
   while (big.size() < 5 * 1024 * 1024) big += ScriptLine(lines++).toUtf8();
   const QString bigFile = tmp.path() + "/big.js";
-  WriteFile(bigFile, big);
+  if (!WriteFile(bigFile, big)) return 1;
   QList<TFigure> opens;
   for (int run = 0; run < 5; ++run) {
+    bool opened = false;
     // Each open is timed once, and the close sits outside the timing so every run opens afresh.
     // Sorting the five results and taking index 2 gives their median.
     opens << Median(1, [&] {
-      window.OpenFile(bigFile);
-      window.CurrentDocument()->Editor()->repaint();  // the first paint
+      opened = window.OpenFile(bigFile);
+      if (opened) window.CurrentDocument()->Editor()->repaint();  // the first paint
     });
+    if (!opened) {
+      std::fprintf(stderr, "cannot open %s\n", qPrintable(bigFile));
+      return 1;
+    }
     window.Documents().CloseDocument(window.CurrentDocument(), false, false);
   }
   std::sort(opens.begin(), opens.end(), [](const TFigure& a, const TFigure& b) { return a.Wall < b.Wall; });
@@ -187,7 +197,21 @@
   const QByteArray file = Script(1000);
   // This writes 2,000 copies, 100 per folder, across folders d0 to d19. For example, i = 1234 goes
   // to d12/f1234.js.
-  for (int i = 0; i < 2000; ++i) WriteFile(folder + QStringLiteral("d%1/f%2.js").arg(i / 100).arg(i), file);
+  constexpr int kFiles = 2000;
+  for (int i = 0; i < kFiles; ++i)
+    if (!WriteFile(folder + QStringLiteral("d%1/f%2.js").arg(i / 100).arg(i), file)) return 1;
+  // All files hold the same text, so a search that covered every one of them found the hits of one
+  // file kFiles times. Fewer hits mean that the time is that of a smaller job.
+  const QString text = QString::fromUtf8(file);
+  auto complete = [&](const TTextSearch& search, int found) {
+    QList<trSearchFound> inOneFile;
+    TFindInFiles::SearchText(QString(), text, search, &inOneFile);
+    const int expected = static_cast<int>(inOneFile.size()) * kFiles;
+    if (found == expected) return true;
+    std::fprintf(stderr, "find in files: %d hits for %s instead of %d\n", found, qPrintable(search.Pattern()),
+                 expected);
+    return false;
+  };
   TTextSearch engine;
   engine.Prepare(QStringLiteral("score5"), {false, true, false});
   int hits = 0;
@@ -195,20 +219,25 @@
     const QStringList files = TFindInFiles::FilesInFolder(folder, ".js", true);
     hits = TFindInFiles::Search(files, engine, {}, 4).size();
   });
+  if (!complete(engine, hits)) return 1;
   Report(qPrintable(QStringLiteral("find in 2,000 files of 1,000 lines (%1 hits, 5 runs)").arg(hits)), find, 1.0);
   TTextSearch caseless;
   caseless.Prepare(QStringLiteral("SHOW"), {false, false, false});
   const TFigure findAny = Median(5, [&] {
     hits = TFindInFiles::Search(TFindInFiles::FilesInFolder(folder, ".js", true), caseless, {}, 4).size();
   });
+  if (!complete(caseless, hits)) return 1;
   Report(qPrintable(QStringLiteral("the same, any case, %1 hits (5 runs)").arg(hits)), findAny, 1.0);
   }
 
   // --- typing in a 50,000-line script -------------------------------------------
   if (runs("keys")) {
   const QString longFile = tmp.path() + "/long.js";
-  WriteFile(longFile, Script(50000));
-  window.OpenFile(longFile);
+  if (!WriteFile(longFile, Script(50000))) return 1;
+  if (!window.OpenFile(longFile)) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(longFile));
+    return 1;
+  }
   TEditorEx* editor = window.CurrentDocument()->Editor();
   editor->setFocus();
   // This puts the caret at the middle line of the 50,000 lines.
@@ -241,8 +270,5 @@
   Report("the same, slowest key", {keys.last(), keysCpu.last()}, 0.016);
   window.CurrentDocument()->SetModified(false);
   }
-  // This clears the message pointer before quiet goes out of scope, so no pointer to a destroyed
-  // object is left installed.
-  SetMessages(nullptr);
   return 0;
 }
